The counting tests hold qe_count to hand-worked totals under time ranges, filters and a removed row, but qe_count_grouped gets much less. No test expects success from a grouped count with a filter, or runs one after rows were removed, and the generation it reports is not compared with the store's. A grouped count that ignored its filter, counted deleted rows or returned a stale generation would pass unnoticed. Please have the tests require groups, nulls, totals and generation to match the live rows the request selects, over sealed and active rows together.

The range test builds a store with three live rows and one removed row, then sends six requests to qe_count and compares each total with a hand-worked number. It also checks that result.generation equals store_->active_generation. The same request record can be embedded in a grouped request, yet the loop never does that. Whatever the grouped export does with those ranges and with the removed row goes unchecked there.

The filter loop below it has the same gap. For wanted values 2, 3 and 4 it builds an equality filter on kRequired and expects counts of 1, 1 and 0, the last because document 4 is removed. Only the plain count is called. If qe_count_grouped validated the filter and then forgot to apply it, this loop could not tell.

The generation is the third gap. The interface header describes the field in qe_count_grouped_result as the active-segment generation of the counted view, which is the same promise the plain count is held to. The empty-store test checks it for qe_count, and a few lines later calls the grouped export and looks only at the pointer, group_count and total_count. The loop over columns in the key-order test also leaves it out.

The cheapest strong check in the range test is to group by kRequired. The fixture gives each document its own number there, so every live row forms a group of one. That makes group_count and total_count both equal to the expected count already in the table, with null_count at zero. No second table of expectations is needed, and a row that is wrongly kept or dropped changes both figures.

Take the range 20..31, whose expected count is 2. Today the test learns that qe_count returns 2 and stops. With the grouped call added, the same request must also give two groups, a total of 2, no nulls and the current generation. For 20..20 the expected value is 0, so the grouped call must succeed with no groups. Its result still has to be released, because the header says the groups pointer is not null on success even then.

For the filter loop I want the keys and not just the totals. With wanted equal to 3 the groups must be exactly the key 3 with count 1, and with wanted equal to 4 the list must be empty. A total of 1 alone would also be satisfied by the wrong row. A limit of 1 is enough here, since at most one distinct value can match, and an ignored filter would run into that limit straight away.

Reading keys back as text is already done inside the key-order test, in a loop that picks the value field by value_type and copies strings by pointer and length. Three places now need that, so I move it into a fixture helper, key_counts. It keeps the check on column_id by taking the column as a parameter. It returns copies, so the pairs remain usable after qe_count_grouped_result_free, which is the property the old comment cared about.

The filter setup is the other piece worth sharing. An equality filter is a value, a node that points at the value, and a record that points at the node, and all three must live until the call returns. I put them into U64Equals, which holds the value and a OneNodeFilter. OneNodeFilter deletes its copy constructor, so U64Equals cannot be copied either, and its inner pointers cannot end up aimed at another object. The column is a parameter because the combined test needs to filter on kU64 and not on kRequired.

That combined test is needed because unique keys cannot show merging. Each group in the range test has one row, so a grouped count that failed to add up the sealed and the active part of one key would not be noticed under a filter. The new test therefore gives key 5 two rows in the sealed segment and one in the active segment. Key 6 has a single sealed row, and one active row has no kI64 value at all.

The expected numbers follow by hand. Over all rows the groups are 5 with 3 and 6 with 1, plus one null, for a total of 5. Filtering on kU64 equal to 1 drops document 2, so key 5 falls to 2 and the total to 4, and the null row stays because it matches the filter. Adding the range 10..40 leaves documents 1 and 3, one for each key, and no null, since the end bound excludes the row at 40.

Then documents 1 and 3 are removed, both from the sealed segment. That case matters separately, because the range test removes a row that is still in the active segment, and the two probably take different paths in the engine. Key 6 has no live row left and must vanish from the result entirely, not stay with a count of zero. Without a filter the answer becomes key 5 with 2, one null and a total of 3. With the filter it is key 5 with 1, one null and a total of 2.

Each of these calls passes a group_limit equal to the number of groups it expects. If a filtered or deleted value still took a place among the distinct values, the call would fail with the budget error instead of returning a tidy list. After the removal the limit is 1, so a leftover key 6 would be caught even if the export hid empty groups at the end.

I considered only comparing total_count with what qe_count says for the same request. That is attractive because it needs no numbers, but if both exports shared one faulty row selection, they would agree and the test would pass. So the literal totals are the reference, and the plain count is compared against the same literal. A disagreement between the two exports then shows up as well, without either one serving as the standard for the other.

One spot in the key-order test can be tightened at almost no cost. The comment on the range 20..30 says the only row inside has the value -3, but the checks look only at group_count and total_count, both 1. A result that returned the key 2 would pass. Comparing with key_counts makes the comment's claim an actual check. The expected KeyCounts value needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

@@ -51,6 +51,36 @@
     result.abi_size = sizeof result;
     return qe_count_grouped(handle_, &r, &result);
   }
+  using KeyCounts = std::vector<std::pair<std::string, uint64_t>>;
+  // The groups in the order given, each key as text. The string is built from pointer and length,
+  // without counting on a terminator. It is also a copy, so the pairs stay good after the result
+  // is freed.
+  static KeyCounts key_counts(const qe_count_grouped_result& g, uint32_t column) {
+    KeyCounts got;
+    for (uint64_t i = 0; i < g.group_count; ++i) {
+      const qe_group_record& r = g.groups[i];
+      EXPECT_EQ(r.key.column_id, column);
+      std::string key = r.key.value_type == 1   ? std::to_string(r.key.u64_value)
+                        : r.key.value_type == 2 ? std::to_string(r.key.i64_value)
+                                                : std::string(r.key.string_bytes, r.key.string_length);
+      got.emplace_back(key, r.count);
+    }
+    return got;
+  }
+  // The filter column == wanted on a U64 column, together with the value its node points to.
+  struct U64Equals {
+    U64Equals(uint32_t column, uint64_t wanted) {
+      value.column_id = column;
+      value.value_type = 1;
+      value.u64_value = wanted;
+      filter.node.op = QE_FILTER_EQ;
+      filter.node.column = column;
+      filter.node.values = &value;
+      filter.node.value_count = 1;
+    }
+    qe_attribute_value value{};
+    OneNodeFilter filter{qe_filter_node{}};
+  };
 };
 
 TEST_F(CountExportsTest, TimeRangesAreHalfOpenAndFiltersNarrow) {
@@ -73,28 +103,31 @@
     EXPECT_EQ(result.count, c.expected) << c.request.timestamp_start << ".." << c.request.timestamp_end;
     // A count also reports the generation it read, which must be the store's current one.
     EXPECT_EQ(result.generation, store_->active_generation);
+    // Every document has its own req value, so grouped by it each counted row is a group of one.
+    qe_count_grouped_result g;
+    ASSERT_EQ(grouped(g, kRequired, 10, c.request), QE_OK) << error();
+    EXPECT_EQ(g.group_count, c.expected);
+    EXPECT_EQ(g.total_count, c.expected);
+    EXPECT_EQ(g.null_count, 0u);
+    EXPECT_EQ(g.generation, store_->active_generation);
+    EXPECT_EQ(qe_count_grouped_result_free(&g), QE_OK);
   }
   // A filter on the required attribute: req == 2 or req == 3 matches one row each.
   for (uint64_t wanted : {2u, 3u, 4u}) {
-    qe_attribute_value value{};
-    value.column_id = kRequired;
-    value.value_type = 1;
-    value.u64_value = wanted;
-    qe_filter_node node{};
-    node.op = QE_FILTER_EQ;
-    node.column = kRequired;
-    node.values = &value;
-    node.value_count = 1;
-    // The request only points at this filter's record, so the filter, and the node and value it is
-    // built from, must stay alive until count returns.
-    const OneNodeFilter filter(node);
+    // The request only points at this filter's record, so the filter must stay alive until both
+    // calls have returned.
+    const U64Equals equals(kRequired, wanted);
     qe_count_request r = plain();
-    r.filter = &filter.record;
+    r.filter = &equals.filter.record;
     qe_count_result result;
     ASSERT_EQ(count(result, r), QE_OK) << error();
     // Value 4 must give zero: document 4 was removed above, and the filter may not bring a deleted
     // row back.
     EXPECT_EQ(result.count, wanted == 4 ? 0u : 1u);
+    qe_count_grouped_result g;
+    ASSERT_EQ(grouped(g, kRequired, 1, r), QE_OK) << error();
+    EXPECT_EQ(key_counts(g, kRequired), (wanted == 4 ? KeyCounts{} : KeyCounts{{std::to_string(wanted), 1}}));
+    EXPECT_EQ(qe_count_grouped_result_free(&g), QE_OK);
   }
 }
 
@@ -294,6 +327,8 @@
   // there is nothing to release.
   EXPECT_NE(g.groups, nullptr);
   EXPECT_EQ(g.group_count, 0u);
+  EXPECT_EQ(g.null_count, 0u);
+  EXPECT_EQ(g.generation, store_->active_generation);
   EXPECT_EQ(g.total_count, 0u);
   EXPECT_EQ(qe_count_grouped_result_free(&g), QE_OK);
 }
@@ -324,18 +359,8 @@
   for (const Expected& e : cases) {
     qe_count_grouped_result g;
     ASSERT_EQ(grouped(g, e.column, 100), QE_OK) << error();
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (uint64_t i = 0; i < g.group_count; ++i) {
-      const qe_group_record& r = g.groups[i];
-      EXPECT_EQ(r.key.column_id, e.column);
-      // The string is built from pointer and length, without counting on a terminator. It is also
-      // a copy, so got does not depend on the memory freed at the end of the loop body.
-      std::string key = r.key.value_type == 1   ? std::to_string(r.key.u64_value)
-                        : r.key.value_type == 2 ? std::to_string(r.key.i64_value)
-                                                : std::string(r.key.string_bytes, r.key.string_length);
-      got.emplace_back(key, r.count);
-    }
-    EXPECT_EQ(got, e.groups) << e.column;
+    EXPECT_EQ(key_counts(g, e.column), e.groups) << e.column;
+    EXPECT_EQ(g.generation, store_->active_generation) << e.column;
     EXPECT_EQ(g.null_count, e.nulls) << e.column;
     // Groups and nulls together make up the total. For kU64 that is 1 + 1 in groups and 2 nulls,
     // which gives the 4 rows.
@@ -359,9 +384,50 @@
   // total is 1 because it counts rows inside the range only.
   ASSERT_EQ(grouped(g, kI64, 1, range(20, 30)), QE_OK) << error();
   EXPECT_EQ(g.group_count, 1u);
+  EXPECT_EQ(key_counts(g, kI64), (KeyCounts{{"-3", 1}}));
   EXPECT_EQ(g.total_count, 1u);
   EXPECT_EQ(qe_count_grouped_result_free(&g), QE_OK);
 }
 
+TEST_F(CountExportsTest, GroupsHoldOnlyLiveMatchingRows) {
+  // Key 5 has rows in both segments, key 6 one sealed row, and document 5 has no key at all.
+  write({doc(1, 10, {{kI64, TypedValue(int64_t{5})}, {kU64, TypedValue(uint64_t{1})}}),
+         doc(2, 20, {{kI64, TypedValue(int64_t{5})}, {kU64, TypedValue(uint64_t{2})}}),
+         doc(3, 30, {{kI64, TypedValue(int64_t{6})}, {kU64, TypedValue(uint64_t{1})}})});
+  seal();
+  write({doc(4, 40, {{kI64, TypedValue(int64_t{5})}, {kU64, TypedValue(uint64_t{1})}}),
+         doc(5, 50, {{kU64, TypedValue(uint64_t{1})}})});
+
+  const auto expect_groups = [&](const char* name, const qe_count_request& request, const KeyCounts& groups,
+                                 uint64_t nulls, uint64_t total) {
+    SCOPED_TRACE(name);
+    qe_count_grouped_result g;
+    // The limit leaves no room for a key whose rows are all removed or filtered out.
+    ASSERT_EQ(grouped(g, kI64, groups.size(), request), QE_OK) << error();
+    EXPECT_EQ(key_counts(g, kI64), groups);
+    EXPECT_EQ(g.null_count, nulls);
+    EXPECT_EQ(g.total_count, total);
+    EXPECT_EQ(g.generation, store_->active_generation);
+    EXPECT_EQ(qe_count_grouped_result_free(&g), QE_OK);
+    qe_count_result counted;
+    ASSERT_EQ(count(counted, request), QE_OK) << error();
+    EXPECT_EQ(counted.count, total);
+  };
+  // Keeps every document but 2.
+  const U64Equals ones(kU64, 1);
+  qe_count_request filtered = plain();
+  filtered.filter = &ones.filter.record;
+  qe_count_request both = range(10, 40);
+  both.filter = &ones.filter.record;
+  expect_groups("all", plain(), {{"5", 3}, {"6", 1}}, 1, 5);
+  expect_groups("filter", filtered, {{"5", 2}, {"6", 1}}, 1, 4);
+  expect_groups("filter and range", both, {{"5", 1}, {"6", 1}}, 0, 2);
+
+  // Both rows are sealed; with document 3 the only row of key 6 goes.
+  remove({1, 3});
+  expect_groups("all after removal", plain(), {{"5", 2}}, 1, 3);
+  expect_groups("filter after removal", filtered, {{"5", 1}}, 1, 2);
+}
+
 }  // namespace
 }  // namespace qe::test
